The recycling tests stream only plain chunks for a single tag, and they send the rich and bare frames only in plain chunks. A handed-back message that keeps another tag's key, or goes wrong when its frame arrives compressed, would pass unnoticed. Please cover compressed chunks in both places, and streams of several tags whose keys differ. Every tag should get its share of frames, and frames should arrive in the order written. The waits should also be limited by elapsed time: today each wake-up costs 50 ms of the allowance, even when it returns at once.

The purpose of these tests is to show that a message handed back through `recycle_messages` is decoded into again and carries only the new frame. The stream case is the one that does this at volume, while the application and the communication thread run side by side. It uses a default `StreamSettings` with only `frames` set. That means plain chunks, tag 1, and the key `STREAM.KEY` on every frame.

This is a weak choice for a reuse test. If every frame carries the same tag and the same key, a reused message that wrongly kept its previous tag or key looks identical to a correct one. The comparison with `stream.tag` and `stream.key` would still hold. Of the three things checked per frame, two cannot detect stale content once the first frame has been decoded. Only the field count is left, and that is the same for every frame too.

The record server already offers what is missing. `StreamSettings` has `tags`, which sends frames round-robin to consecutive tags and appends the index to the key, and `chunking`, which can be `Chunking::Deflate`. `send_message` takes a chunking argument as well. So nothing outside this test has to change, and I only need to use these settings and adapt the expectations.

I choose twelve tags for the streams with several tags. The indexes then run from 0 to 11, so the keys run from `STREAM.KEY0` to `STREAM.KEY11` and have two lengths. A message that last held `STREAM.KEY11` and is decoded next with `STREAM.KEY3` has to shorten its key, and a shorter text after a longer one is where leftover bytes would show.

The present check cannot simply be given these settings. With twelve tags, the second frame has tag 2 and key `STREAM.KEY1`. The present comparison expects tag 1 and `STREAM.KEY`, so `intact` becomes false for a correct frame. Under the new check, the index is 2 minus 1, which is 1. It lies inside the range of tags, and the expected key is `STREAM.KEY` followed by 1, so the frame passes. With a single tag the key carries no index, so that case has to keep comparing with the bare `stream.key`.

Checking that tag and key match each other is still not enough. A message handed over twice, with another frame lost, would have a matching tag and key and leave the total unchanged. I therefore count frames per tag. Two bursts of 1500 frames make 3000, and with twelve tags each must get 250. This only works when a burst is a multiple of the number of tags, so the shared routine asserts that first and does not leave it as a silent assumption.

The server also stamps each streamed frame with its steady-clock write time in field 1, and `stream_frame_time` reads it back, giving 0 when the field is absent. One server thread writes the frames and the queue is first in, first out, so these times must never go backwards. I start the comparison at 1, so a missing time fails as well. This catches a field value left over from an earlier frame, which the field count alone would miss. Equal times are accepted, because two frames may carry the same stamp.

The waiting needs attention too. Both `take` and the stream loop add 50 to `waited` on each pass, whether `sys_poll1` waits the full 50 ms or returns immediately because the descriptor is readable. The limit of 10000 is therefore really a limit of 200 passes. If the 3000 frames arrive in many small pieces, 200 quick wake-ups could use up the allowance long before ten seconds have gone by. In the same way, `take(1, 2000)` allows 40 passes, not two seconds.

That matters more once compressed streams are involved, since the number of wake-ups depends on how the bytes are cut into reads, and compression changes this. Raising the number would only move the problem. I prefer a deadline on `std::chrono::steady_clock`, which makes the stated milliseconds mean milliseconds. When every pass waits its full 50 ms, the limit stays about where it is today. When passes return early, the test gets the time it was promised.

The poll, drain and take sequence appears in both loops, so I move it into one small fixture function that does a single wait and appends whatever is queued. `take` repeats it until it has enough messages or the deadline passes, and the stream loop calls it once per pass. The stream loop cannot use `take` directly, because it hands each batch back before waiting again, and that overlap with the decoding thread is exactly what it is meant to exercise.

For the stream itself I turn the existing body into a fixture routine that takes the settings, with four short tests calling it: plain and compressed, each for one tag and for twelve. A value-parameterised suite would also work, but four named tests say directly which combination broke, and the existing test name stays for the plain single-tag case. The two-burst structure stays as well, because the second burst is what makes reuse independent of how the first one was cut.

The smaller case with one rich and one bare frame needs the same treatment for compression. Today it sends the rich message and then the bare one, both in plain chunks. I make it four sends: rich plain, bare compressed, rich compressed, bare plain. Each message then travels both ways, and the chunking changes in the middle of the connection, which the server's description allows. The bare update has to stay last, because what follows the loop expects the reused message to hold exactly that content.

The strict checks inside that loop should hold for the extra sends for the same reason as for the present two. Only one message is in circulation, it is handed back before the next send, and so the next frame must land in the same object while the stock is empty. Each pass also carries a trace text, so a failure names the combination of content and chunking.

I leave the reuse bound as it is: fewer distinct messages than frames. A tighter bound, such as no more messages than one burst, is tempting, but it depends on when the decoding side picks up the stock, and that probably varies with scheduling. A recycling test that sometimes fails for timing reasons would be worse than a loose bound, and the sharper content checks are where the gain lies.

@@ -2,9 +2,12 @@
 // message is decoded into again and carries only the new frame's content,
 // the stock keeps at most its limit, and the application's thread hands
 // messages back while the communication thread decodes a stream into them.
+// Frames arrive in plain and in compressed chunks, for one tag and for several.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 using qv_test::to_hex;
+using rt_peer::Chunking;
+using rt_peer::StreamSettings;
 using rt_wire_test::body_of;
 using vorn::ConsumerConnection;
 using vorn::RT_Message;
@@ -45,16 +50,30 @@
     }
     void TearDown() override { m_conn.close(false); }
 
-    // Waits on the application's end as a dispatch does until `n` messages
-    // were taken or `ms` passed; the caller owns them.
+    typedef std::chrono::steady_clock Clock;
+
+    static Clock::time_point after_ms(int ms) {
+        return Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // One wait on the application's end as a dispatch does, at most 50 ms;
+    // every queued message then goes to the end of `out`, owned by the caller.
+    void take_once(std::list<RT_Message*>& out) {
+        int ready = 0;
+        vorn::sys_poll1(m_conn.getFD(), vorn::SYS_POLL_READ, &ready, 50);
+        m_conn.drain_notify();
+        m_conn.get_messages(out);
+    }
+
+    // Streams `stream` twice and checks what arrives (defined below).
+    void expect_stream_reused(const StreamSettings& stream);
+
+    // Waits until `n` messages were taken or `ms` passed on the clock,
+    // however early the single waits end; the caller owns the messages.
     std::list<RT_Message*> take(size_t n, int ms) {
         std::list<RT_Message*> out;
-        for (int waited = 0; out.size() < n && waited < ms; waited += 50) {
-            int ready = 0;
-            vorn::sys_poll1(m_conn.getFD(), vorn::SYS_POLL_READ, &ready, 50);
-            m_conn.drain_notify();
-            m_conn.get_messages(out);
-        }
+        const Clock::time_point end = after_ms(ms);
+        while (out.size() < n && Clock::now() < end) take_once(out);
         return out;
     }
 
@@ -81,13 +100,24 @@
     rich.set_aggregated(true);
     const RT_Message bare = rt_peer::RecordServer::data_message(9, "B", false, {{31, "7"}});
 
-    for (const RT_Message* sent : {static_cast<const RT_Message*>(&rich), &bare}) {
-        m_server.send_message(*sent);
+    // Each of the two once in plain and once in compressed chunks, changing
+    // within the connection; the bare update comes last.
+    const struct {
+        const char* what;
+        const RT_Message* msg;
+        Chunking chunking;
+    } steps[] = {{"rich, plain", &rich, Chunking::Plain},
+                 {"bare, compressed", &bare, Chunking::Deflate},
+                 {"rich, compressed", &rich, Chunking::Deflate},
+                 {"bare, plain", &bare, Chunking::Plain}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_server.send_message(*step.msg, step.chunking);
         std::list<RT_Message*> got = take(1, 2000);
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(reused, got.front());  // decoded into the handed-back message
         EXPECT_EQ(0u, m_conn.get_num_recycled());
-        EXPECT_EQ(to_hex(body_of(*sent)), to_hex(body_of(*got.front())));
+        EXPECT_EQ(to_hex(body_of(*step.msg)), to_hex(body_of(*got.front())));
         m_conn.recycle_messages(got);
     }
 
@@ -128,36 +158,43 @@
     }
 }
 
-TEST_F(ConsumerConnRecycle, StreamDecodedIntoMessagesHandedBackMeanwhile) {
+// `stream.frames` is one burst and a multiple of `stream.tags`, so that the
+// round-robin gives every tag the same number of frames.
+void ConsumerConnRecycle::expect_stream_reused(const StreamSettings& stream) {
     // Two bursts: the second is decoded after the first was handed back, so
     // reuse does not depend on how the first burst was cut into reads.
-    const uint64_t burst = 1500;
+    const uint64_t burst = stream.frames;
     const uint64_t frames = 2 * burst;
+    ASSERT_EQ(0u, burst % uint64_t(stream.tags));
     std::list<RT_Message*> connected = take(1, 2000);
     m_conn.recycle_messages(connected);
-    rt_peer::StreamSettings stream;
-    stream.frames = burst;
     m_server.start_stream(stream);
 
     std::set<const RT_Message*> seen;
     uint64_t got = 0;
     bool intact = true;
     bool second = false;
-    for (int waited = 0; got < frames && waited < 10000; waited += 50) {
+    std::map<int, uint64_t> per_tag;
+    int64_t last_written = 1;  // a frame without its write time gives 0
+    const Clock::time_point end = after_ms(10000);
+    while (got < frames && Clock::now() < end) {
         if (!second && got == burst) {
             m_server.start_stream(stream);
             second = true;
         }
-        int ready = 0;
-        vorn::sys_poll1(m_conn.getFD(), vorn::SYS_POLL_READ, &ready, 50);
-        m_conn.drain_notify();
         std::list<RT_Message*> taken;
-        m_conn.get_messages(taken);
+        take_once(taken);
         for (const RT_Message* m : taken) {
             int len = 0;
             const char* key = m->get_key(&len);
-            intact = intact && m->get_tag() == stream.tag && ccr_text(key, len) == stream.key &&
-                     m->count() == rt_peer::RecordServer::STREAM_FIELDS;
+            // With several tags the key ends in the tag's index.
+            const int i = m->get_tag() - stream.tag;
+            const std::string want = stream.tags > 1 ? stream.key + std::to_string(i) : stream.key;
+            const int64_t written = rt_peer::RecordServer::stream_frame_time(*m);
+            intact = intact && i >= 0 && i < stream.tags && ccr_text(key, len) == want &&
+                     m->count() == rt_peer::RecordServer::STREAM_FIELDS && written >= last_written;
+            last_written = written;
+            ++per_tag[m->get_tag()];
             seen.insert(m);
             ++got;
         }
@@ -165,8 +202,38 @@
     }
     EXPECT_EQ(frames, got);
     EXPECT_TRUE(intact);
+    EXPECT_EQ(size_t(stream.tags), per_tag.size());
+    for (const auto& t : per_tag)
+        EXPECT_EQ(frames / uint64_t(stream.tags), t.second) << "tag " << t.first;
     EXPECT_LT(seen.size(), frames);  // messages were decoded into again
     EXPECT_LE(m_conn.get_num_recycled(), ConsumerConnection::RECYCLE_LIMIT);
 }
 
+StreamSettings ccr_stream(Chunking chunking, int tags) {
+    StreamSettings stream;
+    stream.chunking = chunking;
+    stream.frames = 1500;
+    stream.tags = tags;
+    return stream;
+}
+
+// Twelve tags: the indexes 0 to 11 give keys of two lengths.
+const int CCR_TAGS = 12;
+
+TEST_F(ConsumerConnRecycle, StreamDecodedIntoMessagesHandedBackMeanwhile) {
+    expect_stream_reused(ccr_stream(Chunking::Plain, 1));
+}
+
+TEST_F(ConsumerConnRecycle, StreamOfSeveralTagsKeepsEachFramesOwnKey) {
+    expect_stream_reused(ccr_stream(Chunking::Plain, CCR_TAGS));
+}
+
+TEST_F(ConsumerConnRecycle, CompressedStreamDecodedIntoMessagesHandedBack) {
+    expect_stream_reused(ccr_stream(Chunking::Deflate, 1));
+}
+
+TEST_F(ConsumerConnRecycle, CompressedStreamOfSeveralTagsKeepsEachFramesOwnKey) {
+    expect_stream_reused(ccr_stream(Chunking::Deflate, CCR_TAGS));
+}
+
 }  // namespace
